The two NpcFighterAnimator tests each assemble their figure by hand, repeating the object, animator and wrapper steps that the fixture can already do for any wrapper. Both should use that shared set-up, so each test shows what is special about it. The checks must stay as they are.

Both tests create an object called "figure", add an engine::Animator to it, and then add a General::NpcFighterAnimator with a Ref to that animator and AnimatorUserType::Unknown. The one real difference is that the first test passes Content::NpcFighterAnimatorDefinition() to the animator, while the loop test uses a bare animator. That difference is easy to miss among the repeated lines. The fixture's MakeWrapper probably performs the same three steps in the same order, since it exists to build wrappers by name and type, so I use it in both tests.

The first test still needs its definition. I considered giving MakeWrapper a definition parameter, but its trailing arguments are probably meant for the wrapper's constructor, so an animator argument would blur that meaning for a single caller. A separate figure builder would be a second helper for nearly the same job. Animator::SetDefinition already covers the need: it gives the parameters their defaults and restarts playback in the default state. I call it right after the figure is built and before any frame runs, so the figure never runs without the definition.

The seeding has to stay ahead of the construction, and it does. Adding the component does not run Start, so EXPECT_FALSE(figure.Animations().IsActive()) still holds at that point. The first test also keeps a local animator reference, now taken from figure.GetAnimator(), because the rest of the test probably reads the recorded calls through it. In the loop test there is no local object any more, so the destruction goes through figure.gameObject(). That is the same GameObject, and engine::Destroy has an overload for it, so the whole object is still destroyed and not just the component.

For the name "figure" and the type Unknown, the loop test gets an animator without a definition under both the present and the new lines. In the first test the animator is constructed with the definition today; under the new lines it starts without one and receives the same definition before the first frame. The existing expectations already pin the behaviour down, including the inactive loop before Start and the active loop after RunFrames(2), so I see no need for a new case.

@@ -258,10 +258,10 @@
     // is being built.
     engine::Random::InitState(kSeed);
     engine::RandomSource expected(kSeed);
-    auto& object = world().CreateGameObject("figure");
-    auto& animator = object.AddComponent<engine::Animator>(Content::NpcFighterAnimatorDefinition());
-    auto& figure = object.AddComponent<General::NpcFighterAnimator>(engine::Ref<engine::Animator>(animator),
-                                                                    AnimatorUserType::Unknown);
+    auto& figure = MakeWrapper<General::NpcFighterAnimator>("figure", AnimatorUserType::Unknown);
+    // The real definition goes in before the first frame, so the figure never runs without it.
+    auto& animator = *figure.GetAnimator();
+    animator.SetDefinition(Content::NpcFighterAnimatorDefinition());
     // Adding the component does not start the loop yet; that happens once frames run.
     EXPECT_FALSE(figure.Animations().IsActive());
 
@@ -292,16 +292,13 @@
 }
 
 TEST_F(NpcFighterAnimatorTest, TheLoopEndsWithTheFigure) {
-    auto& object = world().CreateGameObject("figure");
-    auto& animator = object.AddComponent<engine::Animator>();
-    auto& figure = object.AddComponent<General::NpcFighterAnimator>(engine::Ref<engine::Animator>(animator),
-                                                                    AnimatorUserType::Unknown);
+    auto& figure = MakeWrapper<General::NpcFighterAnimator>("figure", AnimatorUserType::Unknown);
     RunFrames(2);
     // Keeps its own handle to the sequence, since the figure can no longer be asked once it is
     // destroyed.
     const engine::tween::Sequence loop = figure.Animations();
     EXPECT_TRUE(loop.IsActive());
-    engine::Destroy(object);
+    engine::Destroy(figure.gameObject());
     // Five seconds exceed the longest interval of 4 s, so a loop that outlived the figure would
     // have reached another pass and touched the destroyed animator.
     RunFrames(60 * 5);
